The prize draw's entry form gives no answer at the field itself. A player who types a name with a stray blank, or a phone number a few digits short, sees nothing beside or under that field about what is wrong and has to guess. Each of the form's two fields should show when its content is acceptable. Once the player leaves a field with unacceptable content, a short Persian message under it should say what to correct. The phone field should also show how much has been entered during typing. What the form accepts must stay as it is.

The form creates its two fields with plain `inputField` calls, one for the name and one for the phone number. Each gets a placeholder, a position and a character limit, and nothing that comments on the text. The loop after them goes over both fields for one shared check, which judges the form as a whole. That check probably only decides whether the form can be sent, so a player with one bad field is not told which field it is, or why.

The rules themselves already exist. `Soravind::NameReady` wants letters in words separated by single blanks and more than one letter, and `Soravind::TelReady` wants exactly 11 digits. Both are public static functions, so this file can ask them without any other file changing. I want them to stay the only judges of what is acceptable. My own code only chooses the wording after one of them has said no, so the form can never show a tick for something `Soravind` refuses.

For the display I settle on two things per field. A tick stands beside the field while its content is acceptable, and a line of text stands under the field otherwise. The tick uses `sprites/icon_check`, which the program already has. The line stays empty while the field is empty, because the placeholder is already asking for input and an error on an untouched form would only be noise.

Timing matters more than wording here. A name is unacceptable after its first letter, and probably again after the blank between two words, so a red message on every keystroke would scold a player who is doing nothing wrong. The message therefore waits until `isFocused()` is false. During typing the name field shows nothing under it, while the phone field shows a neutral count in brown, because the length of an 11-digit number is hard to keep track of.

One way to drive this is through `onValueChanged` and `onEndEdit`. I decide against it because `setText` can write to a field without notifying, and then the tick and the message would describe the old text. A small component that works out its state from `text()` and `isFocused()` in `update` has no such gap. It runs only while the form shows, and the work is a few passes over a string of at most 40 characters.

The order of a frame supports this. Input is handled before updates, and drawing is a separate call after the step, so a typed character and its tick appear in the same drawn frame. The tick starts switched off and the note starts empty, so there is no flash of a wrong state when the form opens. The existing listeners keep calling `checkInputFields` as they do now.

The component, `FieldNote`, holds plain pointers to the field, the tick and the note. That is safe because it sits on the field's own object, and the tick and the note are children of that object. They go away together, so the `Ref` used for calls into a manager is not needed here. The three functions that differ between the fields travel in a small `FieldRule`, which lets one component serve both.

For the name, the message checks surplus blanks first: at the start, at the end, or doubled. Next comes a single character, and whatever remains is about characters that are not letters. Take `ab  cd` with two blanks. Today the field shows the text and no comment. With the change, `NameReady` should refuse it by its rule, and after the player leaves the field the line reads "فاصله اضافی را از نام حذف کنید", which asks for the extra blank to be removed.

For the phone, take `0912345`, which is seven digits. Today nothing under the field reacts to it. With the change the line reads "۷ از ۱۱" during typing, and "۴ رقم دیگر لازم است" in red once the field is left, since 11 minus 7 is 4. When the remaining four digits are typed, `TelReady` accepts the number, the line empties and the tick appears, even while the field still has the focus.

The text is UTF-8, so `size()` would count a Persian digit as two. `characterCount` skips continuation bytes, and `digitCount` recognises ASCII digits as well as the two ranges used by Persian and Arabic keyboards. If the two counts differ, something other than a digit was typed, and the message says so before it mentions the length. Otherwise `09a` would be told that it lacks eight digits, which is not its first problem.

One phone case depends on code I still have to check: whether `TelReady` takes Persian digits. The wording works either way. If it takes them, the field gets its tick and no message is chosen. If it refuses them, a full number made only of digits can by the stated rule fail only because of their script, so the last message asks for English digits. I do not convert the digits, because that would change what is sent.

The layout needs a little room. The fields stand at y 90 and -70, and at a height of 120 that leaves 40 units between them, too little for a line of text. I move them to 120 and -60. The name field then reaches 180, exactly the lower edge of the explanation text centred at 280 with a height of 200. Its note fills 0 to 60, and the phone field begins at 0. The phone field's note ends at -180, and the submit button further down has to stay clear of that, which I will check on screen.

The object names `InputName` and `InputTel` stay, as do the placeholders and the limits of 40 and 11. The limit of 11 becomes `kTelLength`, because the message and the count now depend on it too. The new children are called `Tick` and `Note`, so a lookup of a field's `Text` or `Placeholder` child still finds the same object. Neither the tick nor the note takes presses, so both leave taps to whatever lies under them.

A test should build the panels, show the form and step the scene after each `setText`. It should pin that an empty field has no tick and no note, that `0912345` gives the count while focused and the red message afterwards, and that eleven ASCII digits give the tick and an empty note. It should also cover a doubled blank in the name, and a `setText` with notification off, since that is the case that decides for `update` over listeners.

@@ -5,8 +5,14 @@
  * Listeners hold a Ref to the manager and test it on each call, so a tap after the manager is gone
  * does nothing. The free-coins panel, the game screen, the win panel and the SaveInDb component
  * must exist beforehand; where one is missing, only the piece attached to it is left out.
+ * The two fields of the draw's form also say how they stand: a tick beside an acceptable one, a
+ * note under one that needs correcting. Soravind alone decides what is acceptable.
  */
 #include "online/ShareBuild.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "engine/Object.h"
@@ -26,6 +32,60 @@
 
 constexpr Color kBrown = ui::palette::brown;
 constexpr Color kHint = ui::palette::hint;
+constexpr Color kWarn = Color::rgb8(0xB3, 0x26, 0x1E);  // a note that asks for a correction
+
+// The length of the mobile number the form asks for.
+constexpr int kTelLength = 11;
+
+// Characters of a UTF-8 text: every byte that does not continue another one.
+int characterCount(const std::string& s) {
+  return int(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Digits of a UTF-8 text, whichever of the usual keyboards they were typed on.
+int digitCount(const std::string& s) {
+  auto byteAt = [&s](std::size_t i) { return i < s.size() ? int(static_cast<unsigned char>(s[i])) : 0; };
+  int count = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int c = byteAt(i), next = byteAt(i + 1);
+    bool ascii = c >= '0' && c <= '9';
+    bool persian = c == 0xDB && next >= 0xB0 && next <= 0xB9;  // U+06F0..U+06F9
+    bool arabic = c == 0xD9 && next >= 0xA0 && next <= 0xA9;   // U+0660..U+0669
+    if (ascii || persian || arabic) ++count;
+  }
+  return count;
+}
+
+// A number of 0 or more in Persian digits.
+std::string persianNumber(int n) {
+  static constexpr const char* kDigits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+  std::string out;
+  for (char c : std::to_string(n)) out += kDigits[c - '0'];
+  return out;
+}
+
+// What to correct in a name that Soravind::NameReady refuses.
+std::string nameFault(const std::string& name) {
+  if (name.starts_with(' ') || name.ends_with(' ') || name.find("  ") != std::string::npos)
+    return "فاصله اضافی را از نام حذف کنید";
+  if (characterCount(name) < 2) return "نام باید بیش از یک حرف داشته باشد";
+  return "در نام فقط حرف بنویسید";
+}
+
+// What to correct in a number that Soravind::TelReady refuses.
+std::string telFault(const std::string& tel) {
+  int typed = characterCount(tel);
+  // Before the length: a wrong character has to go whatever the length is.
+  if (digitCount(tel) != typed) return "در شماره تلفن فقط رقم بنویسید";
+  if (typed < kTelLength) return persianNumber(kTelLength - typed) + " رقم دیگر لازم است";
+  // Digits only and long enough, so what is left to refuse is the script they are written in.
+  return "شماره را با رقم انگلیسی بنویسید";
+}
+
+// How far the number has come, shown while it is typed.
+std::string telProgress(const std::string& tel) {
+  return persianNumber(characterCount(tel)) + " از " + persianNumber(kTelLength);
+}
 
 // A panel: its holder with the shade and the frame with the title ribbon; both hidden.
 GameObject* framedPanel(GameObject* canvas, const std::string& name, const std::string& frameName, Vec2 size) {
@@ -48,6 +108,45 @@
   return frame;
 }
 
+// How a field of the form is judged and what is said about it.
+struct FieldRule {
+  bool (*ready)(const std::string&);
+  std::string (*fault)(const std::string&);     // asked only about a text that is not ready
+  std::string (*progress)(const std::string&);  // null: nothing is said during typing
+};
+
+constexpr FieldRule kNameRule{&Soravind::NameReady, &nameFault, nullptr};
+constexpr FieldRule kTelRule{&Soravind::TelReady, &telFault, &telProgress};
+
+// Keeps a field's tick and note in step with its text. It reads the field every frame instead of
+// listening to it, because a text can also be written without notifying anyone. It sits on the
+// field's object and the tick and the note are children of that object, so plain pointers do.
+class FieldNote : public eng::Component {
+ public:
+  eng::InputField* field = nullptr;
+  GameObject* tick = nullptr;
+  eng::Text* note = nullptr;
+  FieldRule rule{};
+
+  void update() override {
+    const std::string& typed = field->text();
+    bool ok = rule.ready(typed);
+    if (tick->activeSelf() != ok) tick->setActive(ok);
+    if (ok || typed.empty()) {
+      // The tick says enough, and an empty field still shows its placeholder.
+      note->text.clear();
+    } else if (field->isFocused()) {
+      // Nearly every text is unready halfway through, so no fault is named before the player
+      // leaves the field.
+      note->text = rule.progress ? rule.progress(typed) : std::string();
+      note->color = kBrown;
+    } else {
+      note->text = rule.fault(typed);
+      note->color = kWarn;
+    }
+  }
+};
+
 // The caller may pass an empty function and bind the click later, as buildInvitePanel does.
 GameObject* closeButton(GameObject* frame, Vec2 pos, std::function<void()> onClick) {
   return ui::roundButton(frame, "BtnClose", "sprites/button_round", "sprites/icon_close", pos, 110,
@@ -69,6 +168,21 @@
   field->textComponent = label->refAs(label);
   field->placeholder = placeholder->ref();
   field->characterLimit = limit;
+  return field;
+}
+
+// An input field with its tick and note. The field is 700 x 120; the tick stands left of it and the
+// note takes the 60 units right under it, so the next thing below needs that much room.
+eng::InputField* formField(GameObject* frame, const std::string& name, const std::string& hint, Vec2 pos,
+                           int limit, const FieldRule& rule) {
+  eng::InputField* field = inputField(frame, name, hint, pos, limit);
+  GameObject* o = field->gameObject();
+  auto* state = o->add<FieldNote>();
+  state->field = field;
+  state->tick = ui::deco(o, "Tick", "sprites/icon_check", {-398, 0}, {56, 56})->gameObject();
+  state->tick->setActive(false);
+  state->note = ui::text(o, "Note", "", 34, {0, -90}, {700, 60}, kBrown);
+  state->rule = rule;
   return field;
 }
 
@@ -120,15 +234,16 @@
 }
 
 // Builds the draw's entry form and the thanks panel. Both close through ShowWinPanel, since the
-// form is reached from the banner under the win panel.
+// form is reached from the banner under the win panel. The notes under the fields only inform;
+// whether the form may be sent is still up to Soravind.
 void buildForm(GameObject* canvas, Soravind* form) {
   eng::Ref<Soravind> ref = form->refAs(form);
   GameObject* frame = framedPanel(canvas, "SoravindPanel", "BackSoravind", {900, 1040});
   ui::text(frame, "Text", "برای شرکت در قرعه‌کشی جوایز، نام و شماره تلفن همراه خود را وارد کنید", 46, {0, 280},
            {780, 200}, kBrown);
-  form->NameAndFamily = inputField(frame, "InputName", "نام و نام خانوادگی", {0, 90}, 40);
-  // Eleven characters, the length of the mobile number the hint asks for.
-  form->Tel = inputField(frame, "InputTel", "شماره تلفن همراه (۱۱ رقم)", {0, -70}, 11);
+  // 180 apart: 120 for the field and 60 for the note under it.
+  form->NameAndFamily = formField(frame, "InputName", "نام و نام خانوادگی", {0, 120}, 40, kNameRule);
+  form->Tel = formField(frame, "InputTel", "شماره تلفن همراه (۱۱ رقم)", {0, -60}, kTelLength, kTelRule);
   // Both fields report each change to the same check, so the form is judged as a whole whichever
   // one was edited.
   for (eng::InputField* f : {form->NameAndFamily, form->Tel})
